When more meshes and materials are waiting than one frame may upload, the frame works through them in registration order, and every waiting mesh goes before any material. Something right in front of the camera can therefore stay missing for several frames while hidden or off-screen objects are uploaded. Please spend the per-frame budget first on what visible instances in the view need, nearest first, then on visible instances outside the view, then on the rest. The budget must stay as it is, and registration order should still hold when everything waiting fits within the frame's budget.

The upload step in `makePendingResources` takes a byte budget and walks two lists. It goes through `meshes_` from index 0 and uploads each entry that is not yet uploaded, as long as `spend` allows it, and then it does the same with `materials_`. Nothing in those loops asks whether an entry is about to be drawn. The order is simply the order of registration, with all meshes ahead of all materials.

That is harmless while everything fits into one frame. It matters when a scene arrives during the show and its uploads spread over several frames, which is exactly what the budget is for. An object the camera is looking at may then wait behind objects the loader has hidden, or behind objects that lie outside the view. The instance's `visible` flag is written by the loader thread to hide new objects, so pending entries whose instances are hidden are an ordinary case.

The split between meshes and materials makes it worse. An instance whose material is registered but not yet uploaded is probably left out of the picture until the textures exist, so having its mesh on the device does not help by itself. Under the present loops that material gets its turn only after the pending meshes have been served, including the ones nobody can see.

An example with the budget of `2u << 20`, which is 2,097,152 bytes, shows it. Suppose three meshes of 1,500,000 bytes with hidden instances are registered first, followed by a mesh of 1,000,000 bytes that is in view and uses a material of 1,000,000 prepared bytes. Today the first frame uploads two hidden meshes: the first leaves 597,152 bytes, and the second takes the budget to 0. The second frame uploads the third hidden mesh and the mesh in view, and the material comes only in the third frame.

With the new order, the first frame uploads the mesh in view, which leaves 1,097,152 bytes, then its material, which leaves 97,152, and then one hidden mesh, which uses up the rest. The object in view has everything it needs after one frame instead of three. The second frame finishes the other two hidden meshes. The budget rule itself is unchanged: an entry is started whenever some budget is left, even if the entry is larger than what remains.

To get there I collect the waiting meshes and materials into one list of `PendingUpload` and give each an `UploadPlace`, a pair of a need and a distance. The need is `InView`, `Shown` or `Later`, and the distance runs from the eye to the nearest point of the instance's bounding sphere. Comparing the pairs puts the need first and uses the distance only between entries with the same need. When several instances share a mesh or a material, the entry keeps the smallest place any of them gives it.

I considered keeping the two loops and running them once for each need. That would be shorter, but it would still upload all meshes in view before any material in view, so a near object could wait for its textures behind distant meshes. With one list, a mesh and a material wanted by the same instance can have the same place and then sit next to each other. The list is filled with meshes first and sorted with `std::stable_sort`, so at equal places the mesh still comes before the material.

Sorting `meshes_` itself would be another way, but I do not want an upload heuristic to rearrange a list that registration and removal also work on. The new list holds pointers to the entries and lives only for the length of the call. The entries are held through pointers, as `.get()` on a mesh entry shows, so dropping a refused mesh does not move the others. Each refused mesh appears once in the list, so no pointer to it is used after `dropMesh`.

Ranking costs a walk over the instances with a model matrix for each one that waits for something, and it is useless when nothing has to be postponed. I therefore add up the waiting bytes first and rank only when the total is at least the budget. The comparison is `>=` and not `>`, because a total equal to the budget can bring it to 0 before the last entry if that entry has no bytes. Below the budget every entry gets its turn, so the order stays meshes, then materials, each in registration order. For instance, two meshes of 300,000 bytes and a material of 500,000 add up to 1,100,000 and are uploaded exactly as they are today.

The same condition covers the call that asks for everything at once with the largest `size_t` as its budget. `waitForResources` passes that when the rendering thread itself does the work, so no ranking happens there.

The locks need some care. Without the mesh list or the instance list, I cannot safely follow `meshEntry` from an instance, so there is no ranking in that case. Meshes are then not uploaded at all, which is the present rule because a refusal unlinks instances, and materials keep their registration order. If only the material list is missing, the meshes are still ranked and no material is looked up.

Bounds that are not finite must not upset the sort. `Frustum::excludes` treats them as inside, so such an instance counts as in view. Its distance could come out as NaN, which would break the strict ordering that `std::stable_sort` requires. I write `std::max(0.0f, ...)` with the zero first, since `std::max` returns its first argument when the comparison with NaN is false. An eye inside the sphere also gives 0, because a negative distance is clamped.

Postponed entries are not forgotten. Entries that no visible instance asks for, including those with no instance at all, are `Later` with distance 0, so they keep registration order among themselves and receive whatever budget is left. Each successful upload shortens the queue, so a fixed set of registrations reaches them within a few frames. A material that fails to upload is tried once per call, as it is now, because it appears only once in the list.

A caller can notice one difference: which entries are ready first when a load spans several frames. The pending lights are handled after this block and do not draw on the budget, so a thread waiting for a shadow cube is not affected. The comment where the frame calls this step describes the budget, and I extend it to mention the order, since that is where a reader will look for it.

A test should register more than a budget's worth of hidden meshes before a mesh with its material in front of the camera, render one frame and check that the object is in the picture. A second should place two large objects in view at different distances, registered far one first, and expect the near one first. A third should keep the total under the budget and check that one frame leaves `uploadsPending()` false. It is also worth refusing the vertex buffer of the first ranked mesh and checking that the entries after it are still uploaded.

@@ -17,6 +17,9 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
     static const Matrix projection = matrixPerspectiveFovLH(3.14159265358979f / 2.0f, 1.0f, 0.05f, 30.0f);
     return projection;
 }
+
+// How soon a mesh or material is wanted on the device: by a visible instance in the view, by a
+// visible one outside it (it may cast a shadow, or come into view), or by nothing drawn now.
+enum class UploadNeed { InView, Shown, Later };
+
+// The need, then the distance from the eye to the nearest instance that has it: lowest first.
+using UploadPlace = std::pair<UploadNeed, float>;
+
+// A mesh or a material waiting for the device; the other pointer is null.
+struct PendingUpload {
+    MeshEntry* mesh = nullptr;
+    MaterialEntry* material = nullptr;
+    size_t bytes = 0;
+    UploadPlace place{UploadNeed::Later, 0.0f};
+};
 
 } // namespace
 
@@ -105,7 +123,8 @@
     const bool haveInstances = take(instances, "instances");
 
     // New entries reach the device a few megabytes per frame, so a scene that just loaded never
-    // stalls one frame with all of its uploads.
+    // stalls one frame with all of its uploads. When they do not all fit, what the view shows
+    // goes first, nearest first.
     makePendingResources(UploadBudgetBytes, haveLights, haveMeshes, haveMaterials, haveInstances);
     // Whether every mesh and material is on the device yet (the bench's load figure asks).
     bool pending = !haveMeshes || !haveMaterials;
@@ -188,26 +207,61 @@
 
 void RendererGL::makePendingResources(size_t budget, bool haveLights, bool haveMeshes, bool haveMaterials,
                                       bool haveInstances) {
-    auto spend = [&](size_t bytes) {
-        if (budget == 0) return false;
-        budget = bytes >= budget ? 0 : budget - bytes;
-        return true;
-    };
+    std::vector<PendingUpload> uploads;
     // A mesh the device refuses is dropped, which unlinks its instances: both lists are needed.
     if (haveMeshes && haveInstances)
-        for (size_t i = 0; i < meshes_.size();) {
-            MeshEntry* entry = meshes_[i].get();
-            if (entry->uploaded || !spend(entry->vertices.size())) {
-                ++i;
-            } else if (uploadMesh(*entry)) {
-                ++i;
-            } else {
-                dropMesh(entry);
-            }
-        }
+        for (const auto& entry : meshes_)
+            if (!entry->uploaded) uploads.push_back({entry.get(), nullptr, entry->vertices.size()});
     if (haveMaterials)
         for (auto& entry : materials_)
-            if (!entry->uploaded && spend(entry->preparedBytes)) uploadMaterial(*entry);
+            if (!entry->uploaded) uploads.push_back({nullptr, &*entry, entry->preparedBytes});
+
+    size_t waiting = 0;
+    for (const PendingUpload& upload : uploads)
+        waiting += upload.bytes;
+    // Below the budget everything is made now, in the order of registration; otherwise the
+    // instances say what is wanted first.
+    if (waiting >= budget && haveMeshes && haveInstances) {
+        std::unordered_map<const void*, UploadPlace> places;
+        auto want = [&](const void* entry, const UploadPlace& place) {
+            const auto [known, added] = places.try_emplace(entry, place);
+            if (!added) known->second = std::min(known->second, place);
+        };
+        const Frustum view(matrixMultiply(view_, projection_));
+        for (RenderInstance* instance : instances_) {
+            const MeshEntry* mesh = instance->meshEntry;
+            if (!mesh || !instance->visible.load(std::memory_order_relaxed)) continue;
+            const MaterialEntry* material =
+                haveMaterials ? findMaterialLocked(instance->materialName) : nullptr;
+            const bool materialWaits = material && !material->uploaded;
+            if (mesh->uploaded && !materialWaits) continue;
+            const Matrix model =
+                instance->hasModelMatrix ? instanceModelMatrix(*instance) : Matrix::identity();
+            const Sphere bounds = transformSphere(mesh->bounds, model);
+            // The zero comes first: std::max then gives it for a NaN, which could not be sorted.
+            const UploadPlace place{view.excludes(bounds) ? UploadNeed::Shown : UploadNeed::InView,
+                                    std::max(0.0f, (bounds.centre - eye_).length() - bounds.radius)};
+            if (!mesh->uploaded) want(mesh, place);
+            if (materialWaits) want(material, place);
+        }
+        for (PendingUpload& upload : uploads) {
+            const void* entry = upload.mesh ? static_cast<const void*>(upload.mesh) : upload.material;
+            if (const auto found = places.find(entry); found != places.end()) upload.place = found->second;
+        }
+        // Stable: at the same place meshes stay before materials, each in registration order.
+        std::stable_sort(uploads.begin(), uploads.end(), [](const PendingUpload& a, const PendingUpload& b) {
+            return a.place < b.place;
+        });
+    }
+
+    for (const PendingUpload& upload : uploads) {
+        if (budget == 0) break; // the frames that follow make the rest
+        budget = upload.bytes >= budget ? 0 : budget - upload.bytes;
+        if (upload.material)
+            uploadMaterial(*upload.material);
+        else if (!uploadMesh(*upload.mesh))
+            dropMesh(upload.mesh);
+    }
     // Lights are answered in the frame after their registration, whatever the budget: their
     // registering threads wait for it.
     if (haveLights) {
